When two threads with windows call SendMessage on each other, or a window procedure running a sent message sends one back to the thread that is waiting for it, both threads block forever. A thread waiting inside SendMessage should still run the messages other threads send to its windows, and should return its own result or exception once that is ready. Posted messages must stay queued during the wait. Sent messages already waiting for a thread should be run in arrival order, even when a window procedure makes a nested SendMessage call. Senders without a message queue should block as they do today.

SendMessage to a window of another thread puts a TSentMessage into the owner's queue, wakes the owner and then blocks in Await. Await sleeps on the message's own condition variable, finished, and only Finish ends that sleep. While the sender sleeps there, nothing looks at the sender's own queue, so messages sent to its windows stay in queue.sent unserved.

That is a deadlock as soon as the answer depends on the sender. Suppose thread A sends to a window of thread B, and B's procedure returns SendMessage(a, WM_USER, 5, 0) + 1, where A's procedure for window a returns wParam * 2. Today B takes A's message out in ServeSent and runs the procedure, which pushes a second TSentMessage into A's queue and blocks in Await. A is blocked in Await too, waiting for B's procedure to return. Both have done == false, and neither can ever change that for the other. Two threads that start sending to each other at the same moment end up in the same state without any nesting.

The cure is for a waiting sender to have two reasons to wake up: its answer has arrived, or another thread has sent it something. In the second case it runs that message and goes back to waiting. In the example, A wakes because its sent deque is no longer empty, runs its procedure with 5 and finishes B's message with 10. B's procedure then returns 11, and A's call returns 11.

A condition variable can only cover both reasons if both are signalled on it, so I put one in TQueue, named sendWait, and guard it with the queue's existing lock. SendMessage notifies the target queue's sendWait after pushing, next to the Wake call it already makes. The answer comes from the other side: TSentMessage remembers the sender's queue, and Finish notifies that queue. The wait predicate checks for either Done() on the message or a non-empty sent deque.

The obvious alternative is to sleep on the queue's wake descriptor, because Wake already writes to it. I prefer not to do that. Every posted message writes to that descriptor as well, so the sender would wake for work it must not do. It would also have to drain signals meant for the message loop. Pumping through PeekMessage would be worse, because on the main thread that also runs descriptor handlers. A separate condition variable keeps the wait limited to sent messages, so posted messages, timers and descriptors are left alone until the thread pumps again.

A lost wake is the first thing to get right. done is protected by the message's lock, while the sleep uses the queue's lock, so setting done and notifying straight away could fall between the sender's check and its sleep. NotifyReply therefore takes and releases the queue's lock before notifying. If the sender has checked but is not yet asleep, it still holds that lock, so the notification has to wait until the sleep has begun.

Lock order comes next. The predicate calls Done() while the queue's lock is held, so the order there is queue first, then message. Finish must never do the reverse, and it does not: it releases the message's lock before it calls NotifyReply. Window procedures run with neither lock held, as they do now.

Lifetime needs the same care. Once done is set, the sender may return from SendMessage, and its thread may even end, before Finish reaches the notification. For that reason TSentMessage holds its sender as a shared_ptr, which keeps the queue alive until the owner is finished with it. The definition of Finish also has to come after TQueue, because it now calls a member of it.

Not every sender has a queue. A plain worker that never pumped and never allocated a window can still send. FindQueue(GetCurrentThreadId()) returns null for such a thread, and creating a queue just for the wait would serve no purpose, since nobody can own a window on a thread without one. Such a sender keeps sleeping on finished through the present Await, and Finish picks which of the two condition variables to notify.

ServeSent needs to change as well. Today it swaps the whole deque into a local batch before running anything, so queue.sent is empty while the first procedure runs. Suppose m1 and m2 are waiting, the procedure for m1 makes a nested send, and m3 arrives meanwhile. Served from the present batch, a nested wait would find only m3 and run it ahead of m2, which sits out of reach in the outer call's local variable. I therefore take messages off the queue one at a time, and the nested wait in the example runs m2 before m3. A nested pump inside a procedure gets the same order.

The batch did have one useful property: a thread that keeps sending in a loop could not hold the receiver in ServeSent indefinitely. I keep that bound by reading the number of waiting messages at the start and running at most that many. When the deque is empty, the function still returns false after a single lock. When something was waiting it still returns true, which is what WaitMessage relies on to tell that a message was served.

Exceptions follow the same path as before. The procedure runs inside the same try block, the failure is stored in the message, and the final Await rethrows it in the sender that asked. A procedure that throws while it is served during a wait therefore reports to the thread that sent that message, and the waiting thread carries on. Once its own answer is ready, the sender returns without serving anything else, so any messages still in its deque wait for its next pump or its next blocking send.

Callers will notice one thing: a window procedure can now run during a SendMessage to another thread, where previously the thread just slept. A caller that holds a lock its own procedure also takes would have to release it first, although the same care already applies to any pumping call. The comment on the declaration names PeekMessage, GetMessage and WaitMessage as the places where the owner runs a sent message. SendMessage joins them, so that wording should follow separately. A send to a window of the calling thread remains a direct call.

The tests should start with the nested example and expect 11 from the outer call, with a time limit so that a regression fails instead of hanging. A second case should have both threads send at once, many times over. Others should check that a message posted to the waiting thread is still in its queue afterwards, that an exception from the nested procedure reaches the nested sender, that a sender without a queue still gets its result, and that m2 runs before m3 in the ordering case.

@@ -35,20 +35,18 @@
   uint32_t due;  // Clock() milliseconds
 };
 
+struct TQueue;
+
 // A message sent from another thread, waiting for the owner to run it. The
 // sender takes the result (and any exception) out under the lock, so the
 // exception object never outlives the sender's catch on the owner's side.
 struct TSentMessage {
-  TSentMessage(HWND window, UINT number, WPARAM w, LPARAM l)
-      : hwnd(window), message(number), wParam(w), lParam(l) {}
-  void Finish(LRESULT value, std::exception_ptr failure) {
-    {
-      std::lock_guard guard(lock);
-      result = value;
-      error = std::move(failure);
-      done = true;
-    }
-    finished.notify_all();
+  TSentMessage(std::shared_ptr<TQueue> from, HWND window, UINT number, WPARAM w, LPARAM l)
+      : sender(std::move(from)), hwnd(window), message(number), wParam(w), lParam(l) {}
+  void Finish(LRESULT value, std::exception_ptr failure);
+  bool Done() {
+    std::lock_guard guard(lock);
+    return done;
   }
   LRESULT Await() {
     std::exception_ptr failure;
@@ -61,6 +59,7 @@
     return result;
   }
 
+  const std::shared_ptr<TQueue> sender;  // null when the sender has no queue
   const HWND hwnd;
   const UINT message;
   const WPARAM wParam;
@@ -94,6 +93,12 @@
   // Whether a wake may be waiting in the descriptor; a wait that does not
   // block can skip its system call when none is.
   bool MayBeSignalled() const { return signalled.load(std::memory_order_acquire); }
+  // Tells the owner, asleep in SendMessage, that its answer is there. Passing
+  // through the lock keeps this from falling between its check and its sleep.
+  void NotifyReply() {
+    { std::lock_guard guard(lock); }
+    sendWait.notify_one();
+  }
 
   const DWORD threadId;
   const int wakeFd;
@@ -106,9 +111,25 @@
   uint64_t postSeq = 0;  // counts arrivals, for WaitMessage's "new message"
   uint64_t seenSeq = 0;
   std::deque<std::shared_ptr<TSentMessage>> sent;
+  // The owner sleeps here inside SendMessage, until its answer or another
+  // sent message arrives.
+  std::condition_variable sendWait;
   std::vector<TTimer> timers;
   bool dead = false;  // its thread has ended
 };
+
+void TSentMessage::Finish(LRESULT value, std::exception_ptr failure) {
+  {
+    std::lock_guard guard(lock);
+    result = value;
+    error = std::move(failure);
+    done = true;
+  }
+  if (sender)
+    sender->NotifyReply();
+  else
+    finished.notify_all();
+}
 
 struct TWindow {
   std::shared_ptr<TWindowProc> proc;
@@ -220,28 +241,53 @@
 
 bool Due(const TTimer& timer, uint32_t now) { return int32_t(now - timer.due) >= 0; }
 
-// Runs the messages other threads sent to this thread's windows.
+// Runs the first message that another thread sent to this thread's windows;
+// false when none is waiting.
+bool ServeNextSent(TQueue& queue) {
+  std::shared_ptr<TSentMessage> sent;
+  {
+    std::lock_guard guard(queue.lock);
+    if (queue.sent.empty()) return false;
+    sent = std::move(queue.sent.front());
+    queue.sent.pop_front();
+  }
+  LRESULT result = 0;
+  std::exception_ptr failure;
+  try {
+    auto proc = FindProc(sent->hwnd);
+    if (proc && *proc) result = (*proc)(sent->message, sent->wParam, sent->lParam);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  sent->Finish(result, std::move(failure));
+  return true;
+}
+
+// Runs at most as many sent messages as are waiting now, so that a thread
+// that keeps sending cannot hold the caller here. Each stays queued until its
+// turn: a procedure that sends or pumps itself serves the rest in order.
 bool ServeSent(TQueue& queue) {
-  std::unique_lock guard(queue.lock);
-  if (queue.sent.empty()) return false;  // mostly: no batch to set up then
-  std::deque<std::shared_ptr<TSentMessage>> batch;
-  batch.swap(queue.sent);
-  guard.unlock();
-  const bool any = !batch.empty();
-  while (!batch.empty()) {
-    auto sent = std::move(batch.front());
-    batch.pop_front();
-    LRESULT result = 0;
-    std::exception_ptr failure;
-    try {
-      auto proc = FindProc(sent->hwnd);
-      if (proc && *proc) result = (*proc)(sent->message, sent->wParam, sent->lParam);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    sent->Finish(result, std::move(failure));
-  }
-  return any;
+  size_t waiting;
+  {
+    std::lock_guard guard(queue.lock);
+    waiting = queue.sent.size();
+  }
+  if (waiting == 0) return false;
+  while (waiting > 0 && ServeNextSent(queue)) --waiting;
+  return true;
+}
+
+// Waits for the answer to a message this thread sent, and meanwhile runs what
+// other threads send here: the answer may depend on it.
+LRESULT AwaitServing(TSentMessage& message, TQueue& own) {
+  for (;;) {
+    {
+      std::unique_lock guard(own.lock);
+      own.sendWait.wait(guard, [&] { return message.Done() || !own.sent.empty(); });
+    }
+    if (message.Done()) return message.Await();
+    ServeNextSent(own);
+  }
 }
 
 bool Take(TQueue& queue, MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
@@ -429,14 +475,18 @@
   if (owner == GetCurrentThreadId()) return *proc ? (*proc)(message, wParam, lParam) : 0;
   auto queue = FindQueue(owner);
   if (!queue) return 0;
-  auto sent = std::make_shared<TSentMessage>(hwnd, message, wParam, lParam);
+  // Without a queue this thread owns no windows, and has nothing to serve.
+  auto own = FindQueue(GetCurrentThreadId());
+  auto sent = std::make_shared<TSentMessage>(own, hwnd, message, wParam, lParam);
   {
     std::lock_guard guard(queue->lock);
     if (queue->dead) return 0;
     queue->sent.push_back(sent);
   }
+  // The owner may be blocked in its message loop or in a SendMessage.
   queue->Wake();
-  return sent->Await();
+  queue->sendWait.notify_one();
+  return own ? AwaitServing(*sent, *own) : sent->Await();
 }
 
 bool PeekMessage(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
